The scene benchmarks only ever time a still picture. Once the tree is built nothing in it moves, so every timed frame repeats the one before, while a real scene has pictures sliding about.

Please add moving versions of the full-resolution headless comparison and of the windowed comparison, each run with 10 and with 60 of the hidden pictures in motion. The plain copies must follow the same motion, and the headless run should confirm, before timing, that moved frames still match pixel for pixel. The existing benchmarks keep their names and stay still.

The benchmark builds one tree in `build`, checks one engine frame against the plain copies, and then draws that same tree in a loop. Inside the loop of `frameVsPlainCopies`, `appFrame(s)` and `plainCopies(s)` run with no change to any object in between. The windowed loop does the same with `frame(chosen)` and `frame(software)`. Every timed frame is therefore a repeat of the previous one.

That leaves a gap in what the figures can say. A hidden-object scene has pictures that slide and get picked up, and the reported ratio is meant to stand for such a scene. If the engine, or a renderer underneath it, ever treats an unchanged frame more cheaply than a changed one, the present numbers would look good for a case that matters less. I do not know of such a shortcut today; the point is that the benchmark could not reveal one.

To move a picture, the loop needs a handle on it. At present the `place` lambda creates the `Image`, adds it to the stage and pushes its plain copy, and then the pointer is gone apart from the stage's own reference. The scene needs to remember three things for each hidden picture: the image, the index of its copy in `copies`, and its position at rest. I store an index rather than a pointer because `copies` keeps growing while the scene is built, and a growing vector invalidates pointers to its elements.

`place` serves both the 60 hidden pictures and the 10 HUD pictures, and only the hidden ones should move. I let the lambda return the record and have only the first loop store it in `items`; the HUD loop ignores the return value. The arguments of the `place` call stay as they are, so the random positions are drawn in the same way and the still scene is the same as before.

The motion has to be whole pixels. The value of the headless benchmark is that the engine's frame and the plain copies are compared exactly, and a fractional position would make that depend on how each side rounds. So each mover slides one pixel per frame out to 16 pixels and back again, every other one horizontally and the rest vertically. `moveItems` computes the position once and writes it both to the image and to the copy's `dst`, so the two cannot drift apart.

Take a picture resting at x = 100, y = 200 with an even index in `items`. Under the present lines it is at 100 in frame 0, frame 5 and frame 20. With the motion it is at 100 in frame 0, at 105 in frame 5, at 116 in frame 16, at 112 in frame 20 and back at 100 in frame 32. Its y stays 200 throughout. A picture with an odd index has the same offsets on y instead.

I compute the position from the frame number rather than adding to the current one. The pixel check has to visit several frames and then return to the start, and an absolute position makes that a plain call with frame 0. It also means that the chosen and the software scene show the same picture for the same frame number, which a fair comparison of the two renderers requires.

The range is harmless at the edges. Resting positions are below 500 across and below 800 down, so a mover starts at 515 or 815 at most and never at a negative coordinate. Some pictures already reach past the right edge of the 600-pixel output at rest, so clipping there is nothing new to the comparison.

The pixel check becomes a function that visits frame 0, frame 1 and the farthest frame, comparing engine and copies at each. With no movers it stops after frame 0, which is exactly the comparison made today, with the same message on a mismatch. With movers it also demands that the moved frame differs from the resting one. Without that, a mistake that left everything in place on both sides would pass the comparison and silently time a still scene again.

Where the movement happens relative to the clock readings matters. In the headless loop I put it after `t2` is taken and before `ResumeTiming`, so neither `engine_ms` nor `plain_ms` contains it, and neither does the time that the library reports. The scene is back at frame 0 when the check ends, so the first timed frame shows the pictures at rest and `frames + 1` gives the position for the next one.

In the windowed loop both scenes move before `t0` is read, so `chosen_ms` and `software_ms` stay clean. The library's own time for that benchmark does include the moves, but it already covers both renderers together, and the goal's figure is the `ratio` counter. I see no reason to add pauses to a loop that has none.

I make the number of movers a benchmark argument rather than a fixed choice. Ten pictures is a plausible busy moment, and 60 is every hidden picture, so running both shows whether cost grows with the amount of motion. The still benchmarks take no argument, because adding one would append it to their reported names and break any comparison with older figures. The new names put the word Moving in the middle, so a filter on an existing full name does not pick them up by accident.

I keep the headless moving case to textures at the window's resolution. There every size and position is a whole number in both systems, so exact equality at a new whole-pixel position follows directly. At 0.8, atlas regions have fractional logical sizes, and whether equality survives every shift depends on how the engine snaps edges, which I would have to check first. The windowed benchmark builds its scenes at 1.f already, so its moving form follows suit.

The windowed body turns into a shared function that takes the number of movers, with two thin benchmarks over it; the still one passes 0, for which `moveItems` touches nothing. The checks that matter are the ones built in: equality at three frames, and a visible change between rest and motion. The header comment also needs to describe the moving runs, since it is where a reader learns what each benchmark name means.

@@ -6,6 +6,11 @@
 // window's frames the same way. "OneToOne" has textures of the window's
 // resolution; "StandardTextures" has them at 0.8 of it, as standard
 // textures in a 1024-high window.
+//
+// The "Moving" benchmarks slide some of the hidden pictures ("movers", the
+// argument) a whole pixel each frame, so that no frame repeats the one
+// before it; the others draw a still scene. The plain copies move alike and
+// are compared with the engine's frames at rest and moved, before timing.
 //
 // "WindowedFrameChosenVsSoftware": the same frame in a window (presented),
 // with the renderer the application chooses for a window against SDL's
@@ -45,6 +50,14 @@
         SDL_FRect dst;
     };
     std::vector<Copy> copies;
+    // A hidden picture, which may move: the engine's object, the index of
+    // its plain copy in `copies`, and where it lies at rest.
+    struct Item {
+        std::shared_ptr<Image> image;
+        size_t copy;
+        float homeX, homeY;
+    };
+    std::vector<Item> items;
 };
 
 // Coloured grain; with holes, a quarter of the 16-pixel blocks are
@@ -121,8 +134,10 @@
         // The picture on the atlas made at the shown size.
         const SDL_Rect r = rescaled(regions[size_t(i)], s.atlas->nativeWidth(), s.atlas->nativeHeight(), 1024, 1024);
         s.copies.push_back({s.plainAtlas, r, {px, py, float(r.w), float(r.h)}});
+        return Scene::Item{img, s.copies.size() - 1, px, py};
     };
-    for (int i = 0; i < 60; ++i) place(i, float(rng() % 500), float(rng() % 800));
+    // The hidden pictures, the only ones that may move.
+    for (int i = 0; i < 60; ++i) s.items.push_back(place(i, float(rng() % 500), float(rng() % 800)));
     for (int i = 0; i < 10; ++i) place(60 + i, float(i * 60), 930);  // the HUD pictures
     for (int i = 0; i < 6; ++i) {
         auto t = std::make_shared<TextField>(180, 40, "Label " + std::to_string(i), "Verdana", 22, 0xffffff);
@@ -153,13 +168,56 @@
     s.engine->draw(*s.renderer);
 }
 
-void frameVsPlainCopies(benchmark::State& state, float scale) {
+// How far a moving picture gets from its place at rest, in pixels.
+constexpr int kSwing = 16;
+
+// Puts the first `movers` hidden pictures where frame `frame` shows them, in
+// the engine's tree and among the plain copies alike. They slide to and fro
+// by a pixel a frame, every other one across and the rest down; on whole
+// pixels, so that the two frames can be compared pixel for pixel.
+void moveItems(Scene& s, int movers, int64_t frame) {
+    const int step = int(frame % (2 * kSwing));
+    const float offset = float(step <= kSwing ? step : 2 * kSwing - step);
+    const size_t count = std::min(size_t(movers), s.items.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Scene::Item& item = s.items[i];
+        const bool across = i % 2 == 0;
+        const float x = item.homeX + (across ? offset : 0.f);
+        const float y = item.homeY + (across ? 0.f : offset);
+        item.image->setX(x), item.image->setY(y);
+        SDL_FRect& dst = s.copies[item.copy].dst;
+        dst.x = x, dst.y = y;
+    }
+}
+
+// Compares the engine's frame with the plain copies at rest and, with movers,
+// one frame on and at the far end of the swing. Returns what is wrong, or
+// null with the pictures back at rest.
+const char* checkFrames(Scene& s, int movers) {
+    std::vector<uint32_t> atRest;
+    for (int frame : {0, 1, kSwing}) {
+        moveItems(s, movers, frame);
+        appFrame(s);
+        std::vector<uint32_t> engineFrame = s.renderer->readPixels();
+        plainCopies(s);
+        if (s.renderer->readPixels() != engineFrame) return "the plain copies do not draw the frame's pictures";
+        if (movers == 0) break;  // every frame is this one
+        if (frame == 0) {
+            atRest = std::move(engineFrame);
+        } else if (engineFrame == atRest) {
+            return "the moving pictures do not change the frame";
+        }
+    }
+    moveItems(s, movers, 0);
+    return nullptr;
+}
+
+// `movers`: how many hidden pictures move from frame to frame (0: a still scene).
+void frameVsPlainCopies(benchmark::State& state, float scale, int movers = 0) {
     Scene s = build(scale);
-    appFrame(s);  // text and uploads happen once, before timing
-    const std::vector<uint32_t> engineFrame = s.renderer->readPixels();
-    plainCopies(s);
-    if (s.renderer->readPixels() != engineFrame) {
-        state.SkipWithError("the plain copies do not draw the frame's pictures");
+    // Text and uploads happen once, in these frames, before timing.
+    if (const char* wrong = checkFrames(s, movers)) {
+        state.SkipWithError(wrong);
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -172,6 +230,7 @@
         state.PauseTiming();
         plainCopies(s);
         auto t2 = Clock::now();
+        moveItems(s, movers, frames + 1);  // for the next frame, in neither time
         state.ResumeTiming();
         engineSec += std::chrono::duration<double>(t1 - t0).count();
         plainSec += std::chrono::duration<double>(t2 - t1).count();
@@ -184,6 +243,15 @@
 void BM_OneToOneFrameVsPlainCopies(benchmark::State& state) { frameVsPlainCopies(state, 1.f); }
 BENCHMARK(BM_OneToOneFrameVsPlainCopies)->Unit(benchmark::kMillisecond);
 
+void BM_OneToOneMovingFrameVsPlainCopies(benchmark::State& state) {
+    frameVsPlainCopies(state, 1.f, int(state.range(0)));
+}
+BENCHMARK(BM_OneToOneMovingFrameVsPlainCopies)
+    ->ArgName("movers")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StandardTexturesFrameVsPlainCopies(benchmark::State& state) { frameVsPlainCopies(state, 0.8f); }
 BENCHMARK(BM_StandardTexturesFrameVsPlainCopies)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +261,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_WindowedFrameChosenVsSoftware(benchmark::State& state) {
+// `movers` as for frameVsPlainCopies; both windows show the same motion.
+void windowedChosenVsSoftware(benchmark::State& state, int movers) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || std::string(SDL_GetCurrentVideoDriver()) == "dummy") {
         state.SkipWithError("no display: run under Xvfb (DISPLAY=:N with SDL_VIDEODRIVER unset)");
         return;
@@ -215,6 +284,9 @@
         double chosenSec = 0, softwareSec = 0;
         int64_t frames = 0;
         for (auto _ : state) {
+            // Moved before the clock is read: in neither renderer's time.
+            moveItems(chosen, movers, frames);
+            moveItems(software, movers, frames);
             const double t0 = processSeconds();
             frame(chosen);
             const double t1 = processSeconds();
@@ -232,8 +304,19 @@
     for (auto* w : windows) SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_WindowedFrameChosenVsSoftware(benchmark::State& state) { windowedChosenVsSoftware(state, 0); }
 BENCHMARK(BM_WindowedFrameChosenVsSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_WindowedMovingFrameChosenVsSoftware(benchmark::State& state) {
+    windowedChosenVsSoftware(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowedMovingFrameChosenVsSoftware)
+    ->ArgName("movers")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
